Exported pages contain link values that we resolve differently from a browser. A relative link with "://" in its path or query is left unresolved, while "tel:123" is glued to the page's folder. "//other/x" ends up under the page's own host, and "?id=2" loses the page's name. Slashes in the page URL's own query or fragment are mistaken for folders. These values should resolve as a browser reads them, and a value that begins with a scheme other than a web link's should stay as it is. Otherwise exported links point to wrong places.

The root of the trouble is how ResolvePageLink decides whether a value is relative. It asks whether "://" occurs anywhere in the value, and StaysAsItIs adds two special cases, "mailto:" and "javascript:". Both tests are approximations of one question: does the value begin with a scheme? The approximation fails in both directions. A relative value that carries another address in its query looks absolute, and a scheme written without "//" looks relative unless it is one of the two that are listed.

Take the page "host/a/b.asp?id=1" and the value "go.asp?u=http://x/y". Today the search finds "://" inside the query, the value begins with neither "http://" nor "https://", and the function returns false, so the link stays relative. With the new test, the search for the first of ":", "/", "?" and "#" stops at the "?" at position 6, so the value has no scheme. It is joined to the folder and becomes "host/a/go.asp?u=http://x/y". The value "tel:123" goes wrong the other way: today it becomes "host/a/tel:123", and it should simply stay.

I could extend StaysAsItIs with "tel:", "data:" and a few more, but such a list is always behind, and it does nothing for the "://" in a query. Reading the scheme by its syntax settles both problems at once: a letter, then letters, digits, "+", "-" or ".", then a ":" that comes before any "/", "?" or "#". After that StaysAsItIs is unnecessary, because "mailto:" and "javascript:" are ordinary schemes that are not web links and reach the branch that returns false.

Being strict about the syntax matters for file names that hold a colon. "10:30.htm" begins with a digit, so it is no scheme and is still resolved against the folder, as it is today. There is one deliberate exception: if "//" directly follows that first colon, I count the value as having a scheme even when the name before it is malformed. Such values stay as they are today, and I see no benefit in starting to resolve something like "://x".

The strict reading also changes a few odd values that have no "//". "C:/x" has the syntax of a scheme, so it now stays instead of being appended to the page's folder, where it probably never named anything useful. "http:x.htm" stays too, since it has a scheme but does not begin with "http://". Both are visible changes, and leaving the text alone seems the safer outcome for them.

The second group of faults sits in ResolveRelative, which knows only two bases: the host for a leading "/" and the folder for everything else. A value such as "//other/x.htm" names its own host, yet today it takes the leading "/" route and gives "host//other/x.htm". The right result is "other/x.htm", the same form that a link with "http://" in front gets. I require a real host after the two slashes, so "//" alone and "///x" keep the treatment they have now instead of producing a link without a host. Since the page contributes nothing here, this case comes before the check for a slash in the page URL.

A value that begins with "?" needs a third base, the page itself. For the page "host/a/b.asp?id=1" and the value "?id=2", the present lines keep "host/a/" and give "host/a/?id=2", which is a different address. The new lines keep the whole page name without its query and give "host/a/b.asp?id=2". An empty value still gives the page's folder, because the existing comment states that as intended and I have no reason to touch it.

That third base already requires cutting the page's query, and the folder search needs the same cut. With the page "host/a/b.asp?dir=/c/d" and the value "x.htm", rfind('/') lands inside the query today and the link becomes "host/a/b.asp?dir=/c/x.htm". If I cut pageUrl at the first "?" or "#" before looking for slashes, the result is "host/a/x.htm". One consequence is that a page URL whose only slashes are in its query no longer resolves a relative value that needs the page, which is correct because it has no folder there.

The signature and the meaning of the return value do not change. RewriteLinks.cpp passes a slice of the page source together with _url and tests the result, so it should need no change; it merely gets more correct links and leaves other schemes alone. The conversion of backslashes must still come first, because it now also lets a value written as "\\other\x.htm" be recognised as naming a host. The result still goes through NormalizePageLink, so dot segments are handled in the same place as before.

A test should pin down each kind of value against a page with a query: "go.asp?u=http://x/y", "tel:123", "//other/x.htm", "?id=2" and a plain "x.htm" where the page's query holds slashes. It should also fix the boundaries, namely "10:30.htm" resolving to the folder, "///x" staying under the page's host, and "mailto:" in mixed case still returning false with link untouched. That last check matters most to me, since the explicit prefix test for it disappears.

@@ -1,10 +1,11 @@
 /*
- * Resolves a page's raw link text in two stages: it is decoded and joined to the page's host or
- * folder, then its dot segments are removed. Relative and web links both reach the second stage
- * without a scheme prefix, so one normalization serves both.
+ * Resolves a page's raw link text in two stages: it is decoded and, unless it names a host itself,
+ * joined to the page's host, folder or name, then its dot segments are removed. Relative and web
+ * links both reach the second stage without a scheme prefix, so one normalization serves both.
  */
 #include "Kiv/src/Export/PageLink.h"
 
+#include "Base/AsciiText.h"
 #include "Kiv/src/Export/PageSearch.h"
 #include "Shared/src/Links/LinkValue.h"
 
@@ -12,22 +13,62 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-bool StaysAsItIs(std::string_view value) {
-    return BeginsWithNoCase(value, "mailto:") || BeginsWithNoCase(value, "javascript:");
+bool IsAsciiLetter(char c) {
+    char lower = Win::AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
-// A value without "://" made absolute against the page; false when it stays.
+bool IsSchemeChar(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the value begins with a scheme, as "tel:123" does. A ":" behind the first "/", "?" or
+// "#" belongs to the path, query or fragment: "go.asp?u=http://x" has no scheme.
+bool HasScheme(std::string_view value) {
+    std::size_t colon = value.find_first_of(":/?#");
+    if (colon == npos || value[colon] != ':')
+        return false;
+    // Before "://" even a malformed name counts, so that such a value stays.
+    if (value.substr(colon, 3) == "://")
+        return true;
+    // A file name may hold a ":" as well: "10:30.htm" is none, since a scheme begins with a letter.
+    if (!IsAsciiLetter(value[0]))
+        return false;
+    for (char c : value.substr(0, colon))
+        if (!IsSchemeChar(c))
+            return false;
+    return true;
+}
+
+// Whether the value is a link without scheme that names its own host: "//other/x".
+bool NamesHost(std::string_view value) {
+    return value.size() > 2 && value.substr(0, 2) == "//" && value.find_first_of("/?#", 2) != 2;
+}
+
+// A value without a scheme made absolute against the page; false when it stays.
 bool ResolveRelative(const std::string& value, std::string_view pageUrl, std::string& link) {
     if (!value.empty() && value[0] == '#')
         return false;
+    if (NamesHost(value)) {
+        link = value.substr(2);
+        return true;
+    }
+    // Slashes in the page's own query or fragment separate no folders.
+    std::string_view page = pageUrl.substr(0, pageUrl.find_first_of("?#"));
     bool fromHost = !value.empty() && value[0] == '/';
-    // For the page "host/a/b.htm", "/x" keeps "host" and gives "host/x", while "x" keeps "host/a/"
-    // and gives "host/a/x". An empty value gives the page's folder.
-    std::size_t slash = fromHost ? pageUrl.find('/') : pageUrl.rfind('/');
+    bool fromPage = !value.empty() && value[0] == '?';
+    // For the page "host/a/b.htm", "/x" keeps "host" and gives "host/x", "x" keeps "host/a/" and
+    // gives "host/a/x", and "?x" keeps the whole name and gives "host/a/b.htm?x". An empty value
+    // gives the page's folder.
+    std::size_t slash = fromHost ? page.find('/') : page.rfind('/');
     if (slash == npos)
         return false;
-    std::size_t keep = fromHost ? slash : slash + 1;
-    link = std::string(pageUrl.substr(0, keep)) + value;
+    std::size_t keep = slash + 1;
+    if (fromHost)
+        keep = slash;
+    else if (fromPage)
+        keep = page.size();
+    link = std::string(page.substr(0, keep)) + value;
     return true;
 }
 
@@ -59,20 +100,19 @@
 
 bool ResolvePageLink(std::string_view raw, std::string_view pageUrl, std::string& link) {
     std::string value(TrimLinkSpace(DecodeLinkEntities(raw)));
-    // Done before the tests below, so that a web link written with backslashes is also seen to
-    // hold "://".
+    // Done before the tests below, so that a link written with backslashes is also seen to begin
+    // with "http://" or "//".
     for (char& c : value)
         if (c == '\\')
             c = '/';
-    if (StaysAsItIs(value))
-        return false;
     std::string resolved;
-    if (value.find("://") == npos) {
+    if (!HasScheme(value)) {
         if (!ResolveRelative(value, pageUrl, resolved))
             return false;
     } else if (BeginsWithNoCase(value, "http://") || BeginsWithNoCase(value, "https://")) {
         resolved = value.substr(value.find("//") + 2);
     } else {
+        // "mailto:", "javascript:" and the other schemes stay as they are in the page.
         return false;
     }
     NormalizePageLink(resolved);
